CopyPackage does its work strictly in turn: for every chunk it reads, then writes, then hashes, so the disk sits idle during hashing and hashing waits for the disk. For a large package the user waits for the sum of the two. Hashing should overlap with the reading and writing of the copy, so that the copy takes closer to the time of the slower part. The digests, the size limit, the removal of a failed copy and the moment the test hook runs must stay as they are. Modest extra memory is acceptable, and a machine that cannot provide another thread must still get its copy.

The loop in CopyPackage handles one chunk at a time through a single 64 KiB buffer. It reads into chunk, checks total against kMaxPackageBytes, writes the bytes to target, and only then calls hash.add on them. Nothing overlaps, so the elapsed time is the read time plus the write time plus the hash time. The hash step produces two digests, blake2b and sha256, so it is not a small share of the work.

The cause is the single buffer as much as the single thread. While hash.add works on chunk, the next source.read has nowhere to put its bytes. Moving the hash to another thread therefore gains little unless there are several buffers, so that reading can run ahead while earlier chunks are still being hashed. What I need is a small bounded ring with one producer and one consumer.

I put this into a class of its own, ChunkHasher, in the anonymous namespace. It owns the ContentHash and the buffers. next() lends a buffer, submit() hands it over, and finish() waits for the outstanding chunks and returns the digests. CopyPackage keeps its shape as a plain read and write loop, and the threading rules stay in one place where they can be checked together.

For the synchronisation I use two QSemaphore members. m_free counts buffers that may be filled, and m_filled counts buffers that wait to be hashed. With one producer and one consumer that is all the ring needs: each side keeps its own index, and the semaphores order the accesses to the bytes and to size. A mutex with a condition variable would also work, but it would need more state for the same result. The file already builds on Qt, so QThread and QSemaphore bring in no new library.

Hashing the finished copy afterwards, for instance with the HashFile function that ContentHash.h declares, would be shorter. However, it would read all the bytes a second time and would still run after the copy instead of beside it. It would also derive the digests from a later read of the file rather than from the bytes as they pass through. Keeping the hash on the same buffers that are written preserves the present single pass.

The order inside the loop matters. I check the total first, then submit the chunk, then write it. Submitting before the write lets the hash of a chunk overlap with the write of that same chunk. This is safe because both sides only read the buffer, and its contents change only when the copying thread fills it again on a later pass. The present code hashes only after a successful write, but when a write fails the digests are thrown away, so this difference never reaches a caller.

Take a package of 200000 bytes. Assuming full reads, the present loop sees chunks of 65536, 65536, 65536 and 3392 bytes, and each one is written and hashed before the next read. With the ring, the first chunk goes to the hasher and is written at the same time, and the second read can start even if the first hash is unfinished. The hasher receives the same four sizes in the same order, so blake2b and sha256 come out identical.

An empty package is the other end. The first read returns 0, so ok stays true and the loop breaks with a buffer lent but never submitted. finish() then has to end the thread. stop() calls next(), which notices through m_lent that a buffer is already held and does not take a second one, and submits a size of 0. The thread sees that marker and returns, and the result is the digests of no bytes, as today.

The size limit keeps its meaning. If the last chunk brings total one byte over kMaxPackageBytes, the present condition short-circuits before target.write and the chunk is not hashed either. In the new loop ok becomes false at the same comparison, so submit() and the write are both skipped. A total exactly equal to kMaxPackageBytes is still accepted, because the comparison remains <=.

Failures need a clean end for the thread as well. I fetch the digests only after the failure branch that removes copy.path, so a failed copy returns without asking for them. The ChunkHasher destructor calls stop(), which lets the thread finish the few chunks already in the ring and then joins it. The thread touches only memory and never the files, so it does not interfere with the removal. After finish() has run, m_threaded is false and the destructor has nothing left to do.

Fetching the digests late has a second benefit. source.close() and target.close() now run while the last chunks may still be in the hasher, so any flushing at close overlaps too. The hook afterPackageRead still comes after all of this: the source is closed, the digests are in copy, and only then is the hook called with the package's path. A test that changes the package there sees the same situation as before.

A thread may not be available. QThread::start() reports that only through the running state, so the constructor stores isRunning() in m_threaded. The thread cannot end by itself before the marker arrives, so a false value there means that it never started. In that case submit() hashes the chunk directly and leaves the buffer lent, and next() returns the same buffer again. This is the present serial behaviour with a slightly different order of hash and write.

The cost is eight buffers of 64 KiB, so 512 KiB instead of 64 KiB, for the duration of one copy. Eight is a judgement: it should even out short stalls on either side, and the ring still bounds how far reading can run ahead. ContentHash is constructed and finished on the calling thread and fed on the other, which probably suits it since it appears to hold plain hash state. That still has to be checked against its implementation. PackageWork calls CopyPackage with a path and a folder and receives an optional, and that interface is untouched.

A test should compare the digests of a copy with those of HashFile on the source for sizes around the boundaries: 0, 1, 65535, 65536 and 65537 bytes. It should also use a size of more than eight chunks, for example 600000 bytes, so that the ring wraps and the second use of a buffer is covered. The copied bytes should equal the source in each case. A package over the limit should still give nullopt and leave the folder empty, which also shows that the early return joins the thread without hanging.

@@ -2,8 +2,9 @@
  * Copies a package file once into a new private temporary file while hashing its bytes, so later
  * checks and unpacking read a copy that cannot change underneath them. MakePrivateFile creates
  * that file by exclusive creation under an unpredictable name with owner-only permissions,
- * retrying on a clash. CopyPackage streams the source through it in 64 KiB chunks, feeds
- * ContentHash, enforces kMaxPackageBytes, and removes the partial copy on any failure.
+ * retrying on a clash. CopyPackage streams the source through it in 64 KiB chunks, enforces
+ * kMaxPackageBytes, and removes the partial copy on any failure; ChunkHasher feeds the same chunks
+ * to ContentHash on a second thread, so hashing overlaps with the reading and writing.
  * WriteNewFile removes whatever holds a name before creating it afresh, and RemoveWhenDone deletes
  * its path when it leaves scope.
  */
@@ -14,9 +15,12 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSemaphore>
+#include <QThread>
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -49,6 +53,90 @@
     return ".tidewell-" + QByteArray::number(bits[0], 16).rightJustified(16, '0').toStdString() +
            QByteArray::number(bits[1], 16).rightJustified(16, '0').toStdString() + ".part";
 }
+
+constexpr std::size_t kChunkBytes = 1 << 16;
+// Enough buffers to even out a short stall of the disk or of the hashing.
+constexpr int kChunkCount = 8;
+
+// Hashes the chunks of a copy, in order, on a thread of its own while the copying thread reads and
+// writes. The chunks pass through a ring of buffers: next() lends one to fill, submit() hands it
+// over, and it comes round again once it is hashed.
+class ChunkHasher final : private QThread {
+public:
+    ChunkHasher()
+    {
+        start();
+        // When no thread could be started, submit() hashes each chunk itself.
+        m_threaded = isRunning();
+    }
+    ~ChunkHasher() override { stop(); }
+
+    // The buffer to fill next, kChunkBytes long; waits while all of them are still to be hashed.
+    char* next()
+    {
+        if (!m_lent)
+            m_free.acquire();
+        m_lent = true;
+        return m_chunks[m_in].bytes.data();
+    }
+
+    // Hands over the first `size` bytes of the buffer next() lent. The caller may go on reading
+    // them, but not change them, until it calls next() again.
+    void submit(qint64 size)
+    {
+        if (!m_threaded) {
+            m_hash.add(m_chunks[m_in].bytes.data(), size);
+            return;
+        }
+        m_chunks[m_in].size = size;
+        m_in = (m_in + 1) % kChunkCount;
+        m_lent = false;
+        m_filled.release();
+    }
+
+    // The digests of everything submitted, once all of it is hashed.
+    ContentDigests finish()
+    {
+        stop();
+        return m_hash.finish();
+    }
+
+private:
+    struct Chunk {
+        std::vector<char> bytes = std::vector<char>(kChunkBytes);
+        qint64 size = 0;
+    };
+
+    void run() override
+    {
+        for (int out = 0;; out = (out + 1) % kChunkCount) {
+            m_filled.acquire();
+            if (m_chunks[out].size == 0)
+                return;
+            m_hash.add(m_chunks[out].bytes.data(), m_chunks[out].size);
+            m_free.release();
+        }
+    }
+
+    // A chunk of no bytes ends the thread, after the chunks submitted before it.
+    void stop()
+    {
+        if (!m_threaded)
+            return;
+        next();
+        submit(0);
+        wait();
+        m_threaded = false;
+    }
+
+    ContentHash m_hash;
+    Chunk m_chunks[kChunkCount];
+    QSemaphore m_free{kChunkCount};
+    QSemaphore m_filled;
+    int m_in = 0;
+    bool m_lent = false;
+    bool m_threaded = false;
+};
 
 }  // namespace
 
@@ -110,26 +198,26 @@
     if (copy.path.empty())
         return std::nullopt;
     bool ok = true;
-    ContentHash hash;
-    std::vector<char> chunk(1 << 16);
+    ChunkHasher hasher;
     std::uint64_t total = 0;
     while (ok) {
-        const qint64 n = source.read(chunk.data(), qint64(chunk.size()));
+        char* const chunk = hasher.next();
+        const qint64 n = source.read(chunk, qint64(kChunkBytes));
         if (n <= 0) {
             // A read of 0 is end of file and success; a negative one is a read error.
             ok = n == 0;
             break;
         }
         total += std::uint64_t(n);
-        // The total is checked before writing, so the chunk that crosses the limit is never
-        // written.
-        ok = total <= kMaxPackageBytes && target.write(chunk.data(), n) == n;
-        if (ok)
-            hash.add(chunk.data(), n);
-    }
-    const ContentDigests digests = hash.finish();
-    copy.digest = digests.blake2b;
-    copy.sha256 = digests.sha256;
+        // The total is checked first, so the chunk that crosses the limit is never written.
+        ok = total <= kMaxPackageBytes;
+        if (ok) {
+            // Submitted before the write, so the two overlap: both only read the buffer.
+            hasher.submit(n);
+            ok = target.write(chunk, n) == n;
+        }
+    }
+    // The last chunks may still be hashed while the files are closed.
     source.close();
     target.close();
     // Checked after close, so an error that surfaces only when buffered data is flushed also fails
@@ -138,6 +226,9 @@
         fs::remove(kavo::pathFromUtf8(copy.path), ec);
         return std::nullopt;
     }
+    const ContentDigests digests = hasher.finish();
+    copy.digest = digests.blake2b;
+    copy.sha256 = digests.sha256;
     if (testing::afterPackageRead)
         testing::afterPackageRead(package);
     return copy;
